The joint drawing tests state a general rule: a joint without a drawing of its own is three segments, from body A's origin to its anchor, across to body B's anchor, and from body B's origin to that anchor. Weld, wheel and motor joints fall under this rule, but no case draws them, so a wrong picture of any of them would go unnoticed. Please cover these three kinds with exact expected segments. The weld and wheel cases should have anchors that lie apart, so that the segment across has a visible length.

The comment above the `Kinds` suite makes a claim about every joint without a drawing of its own: body A's origin to its anchor, across to body B's anchor, then body B's origin to that anchor. The values below it are revolute, prismatic, rope, distance, pulley and mouse. Weld, wheel and motor joints have no entry, although the physics layer creates all three. `WeldJointDef` and `WheelJointDef` have their own `CreateJoint` overloads, and the header names motor among the definitions that the general form accepts.

The consequence is a blind spot rather than a known defect. If the drawing code treated a wheel or a motor joint as a special kind and drew nothing, or drew one line, the present cases would still pass, because none of them creates such a joint. The rule is written as general, so I want it supported by more of the kinds it speaks for.

I add these as further `JointCase` values and not as separate tests. An entry is a name, a function that makes the joint and the expected segments, which is exactly what is needed here. The parameterised test probably compares the number of calls, the ends in their direction and the colour for each entry, so the new kinds get those checks without any new checking code. A separate test per kind would only repeat that.

For the weld I set local anchors directly instead of calling `Initialize` with one world point. A single point makes both anchors coincide, and the middle segment shrinks to nothing, as in the prismatic case. With bodies at (-2, 4) and (2, 4), the local anchors (1, 0) and (-1, 1) become (-1, 4) and (1, 5). The expected segments are then (-2, 4) to (-1, 4), (-1, 4) to (1, 5), and (2, 4) to (1, 5). All three have a length and the two anchors differ, so swapping them would show.

The wheel joint gets a spring that is off its rest position. Its anchor on the ground is (2, 3), the wheel's anchor is the body's own origin at (2, 4), and the axis is (0, 1), so the two anchors are one unit apart along the suspension. The expected picture is (0, 0) to (2, 3), (2, 3) to (2, 4), and a last segment at (2, 4) without length. I set the axis explicitly so that the joint describes a real vertical suspension. The frequency and damping ratio keep the definition's defaults, since they should have no influence on a picture of a world that is not stepped.

The motor joint is the unusual one. It has no anchor points in its definition and reports the origins of its two bodies as anchors. The outer segments therefore collapse to single points, at (-2, 4) and at (2, 4), and only the middle one from (-2, 4) to (2, 4) is visible. The general rule still asks for three calls, so I expect all three and say in the comment why two of them have no length. Otherwise a reader could take those entries for a mistake.

Today a motor joint that is drawn as nothing at all passes unseen, because no entry asks about it. With the new entry the same fault gives zero segments where three are expected. Likewise, a wheel joint drawn as one line between its anchors gives only (2, 3) to (2, 4), which the wheel entry would reject.

All chosen coordinates are small whole numbers, so I expect no trouble with rounding. The new entries stand between rope and distance, which keeps the kinds that follow the general rule together, ahead of distance, pulley and mouse with pictures of their own. The suite takes each case's name from the entry, and `weld`, `wheel` and `motor` differ from the names already there. The existing entries keep their expectations. No include is needed, because the physics header already brings in the library's motor joint definition.

@@ -460,6 +460,29 @@
     return physics::CreateJoint(&w.world, jd);
 }
 
+// With the bodies at (-2, 4) and (2, 4), the local anchors are (-1, 4) and (1, 5) in the world. They
+// lie apart, so all three expected segments have a length.
+b2Joint* Weld(DrawnJoint& w) {
+    physics::WeldJointDef jd;
+    jd.bodyA = w.left;
+    jd.bodyB = w.right;
+    jd.localAnchorA.Set(1.0f, 0.0f);
+    jd.localAnchorB.Set(-1.0f, 1.0f);
+    return physics::CreateJoint(&w.world, jd);
+}
+
+// The wheel's anchor is its body's origin (2, 4), one unit along the axis from the anchor on the
+// ground, so the suspension shows as the middle segment.
+b2Joint* Wheel(DrawnJoint& w) {
+    physics::WheelJointDef jd;
+    jd.bodyA = w.ground;
+    jd.bodyB = w.right;
+    jd.localAnchorA.Set(2.0f, 3.0f);
+    jd.localAnchorB.Set(0.0f, 0.0f);
+    jd.localAxisA.Set(0.0f, 1.0f);
+    return physics::CreateJoint(&w.world, jd);
+}
+
 // The anchors are the facing points of the two circles: -2 + 0.5 = -1.5 and 2 - 0.5 = 1.5. The one
 // expected segment joins them and leaves out the bodies' origins.
 b2Joint* Distance(DrawnJoint& w) {
@@ -489,6 +512,13 @@
     return physics::CreateJoint(&w.world, jd);
 }
 
+// The definition has no anchor points; the joint reports the origins of its two bodies instead.
+b2Joint* Motor(DrawnJoint& w) {
+    b2MotorJointDef jd;
+    jd.Initialize(w.left, w.right);
+    return physics::CreateJoint(&w.world, jd);
+}
+
 // The target (3, 5) differs from the body's centre (2, 4), so a line drawn between them would have
 // a visible length; the case expects none.
 b2Joint* Mouse(DrawnJoint& w) {
@@ -501,7 +531,8 @@
 }
 
 // Every joint without a drawing of its own goes from body A's origin to its anchor, across
-// to body B's anchor, and from body B's origin to that anchor (a rope too).
+// to body B's anchor, and from body B's origin to that anchor (a rope too). For a motor joint
+// the anchors are those origins, so its first and last segments have no length.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawnJoints,
     ::testing::Values(JointCase{"revolute",
@@ -519,6 +550,21 @@
                                 {{{0.0f, 0.0f}, {0.0f, 8.0f}},
                                  {{0.0f, 8.0f}, {-1.5f, 4.0f}},
                                  {{-2.0f, 4.0f}, {-1.5f, 4.0f}}}},
+                      JointCase{"weld",
+                                Weld,
+                                {{{-2.0f, 4.0f}, {-1.0f, 4.0f}},
+                                 {{-1.0f, 4.0f}, {1.0f, 5.0f}},
+                                 {{2.0f, 4.0f}, {1.0f, 5.0f}}}},
+                      JointCase{"wheel",
+                                Wheel,
+                                {{{0.0f, 0.0f}, {2.0f, 3.0f}},
+                                 {{2.0f, 3.0f}, {2.0f, 4.0f}},
+                                 {{2.0f, 4.0f}, {2.0f, 4.0f}}}},
+                      JointCase{"motor",
+                                Motor,
+                                {{{-2.0f, 4.0f}, {-2.0f, 4.0f}},
+                                 {{-2.0f, 4.0f}, {2.0f, 4.0f}},
+                                 {{2.0f, 4.0f}, {2.0f, 4.0f}}}},
                       JointCase{"distance", Distance, {{{-1.5f, 4.0f}, {1.5f, 4.0f}}}},
                       JointCase{"pulley",
                                 Pulley,
